Turning one knob on the unit can reach the host as two change gestures instead of one, although the turn never pauses. This happens when a step of the turn leaves the store's value as it is: the knob comes back to the stored value, two raw steps give the same value, or a newer plug-in change overrides the step. It can also happen when a report with a further change arrives just as the gesture is about to end. Such steps should keep an open gesture going, so that the host records the turn as one automation pass. A gesture that changes nothing must still not be opened.

The gesture around a turn is meant to last until the unit's changes stop. In `handleAsyncUpdate`, its end moves only on the path that also writes to the store. That path computes a delay, records the read time in `lastChangeTimeMs`, sets `gestureEndDueMs` and starts the timer. The two earlier returns that do not post the update again do none of this. One is taken when `raw.mayApplyReceived()` is false, the other when the converted value equals `manager->getAutomatableParam (index)`.

The second return exists for a good reason: after a memory switch the unit may report a value that the store already holds, and the host should not hear an empty gesture. However, it also catches real knob movement. Async updates coalesce, so a step up and a step back that are both read before the message thread runs arrive as one update with the stored value. A conversion that maps two neighbouring raw values to the same float has the same effect. In both cases the user is still turning, but the gesture's due time stays where the previous step put it.

Here is an example with the default timing, where the first change gives 300 ms and a later one gives three times its gap, limited to between 100 and 1000 ms. A change read at 0 opens the gesture, and one read at 200 has a gap of 200, so the end is due at 800 if the loop keeps up. A step read at 700 then gives the stored value. Today the due time stays 800 and `lastChangeTimeMs` stays 200, so the gesture can close around 800 and a step at 900 opens a second one. With the end moved, the gap is 500, three times that is limited to 1000, and the gesture is due at 1700. The step at 900 then falls inside it.

The return for an overridden change has the same flaw. The plug-in's newer value must win, so the unit's value must not be applied. That says nothing about whether the knob is still moving, though. If the gesture is open and the change came from a turn, its end should move there too, while the store and `lastValue` stay untouched.

The condition for moving the end has to be narrow. A memory's value shown after a switch, or a write's echo, also arrives through this update, and neither is a movement of the knob. `HidMirrorState` already makes that distinction with `isReceivedAUnitChange()`. It has to be asked before `receivedTakenUp()`, because taking the change up clears that mark. I combine it with `gestureActive`, so a step that changes nothing can extend an open gesture but never open one.

I considered removing the equality return and letting each such update run through the normal path. That would open empty gestures after a memory switch, which is exactly what the return prevents, and it would write an unchanged value into the store. Keeping both returns and sharing only the timing part is the smaller change. A local lambda is enough for this, as all its callers are in `handleAsyncUpdate` and the class declaration can stay as it is.

The lambda takes two arguments: whether the gesture was open before this change, and when the change was read. On the normal path both are captured before `beginAutomatableGesture`, so a change that opens the gesture still gets the first-change delay, and a slow host call does not let a later read time slip in. The timer is started only after `gestureActive` is true. If it started earlier and the host dispatched messages inside the call, the timer could fire, find no gesture to end, and leave the one being opened without an end.

The explicit `stopTimer` before re-arming is no longer needed, because starting a running timer restarts its countdown, and the begin call happens only when no gesture is open. With `fastGestureEnd` the delay is still the short fixed one, and it now also applies to steps that leave the store alone.

One consequence deserves mention. A very quick second step can bring the end forward: a first change at 0 is due at 300, and a step back at 20 has a gap of 20, which is raised to 100, so the gesture is due at 120. A second step with a new value already behaves this way. I prefer one timing rule for all steps to a special case that only ever extends, because comparing with an old due time would also need protection against a clock that has been set back.

The other split is in `gestureMayEnd`. It looks for a pending update first and calls `lastReportRead()` afterwards. Suppose the end is due at 800 and the timer fires at 805 with nothing pending. If the HID thread then handles a report read at 806 that carries a change, the second check sees 806, takes it as proof that the unit is quiet, and the gesture ends while that change waits to be applied.

Sampling the report time before the pending check closes that gap. In the same example the sample is still older than 800. Either the pending check finds the new update, or the stale report time asks for another look in 10 ms. The bridge supplies the time from its own atomic; whether it stores the time before or after handing the values to the mirrors still has to be checked, but the new order is no worse in either case. When no report needs to be awaited, the sample defaults to the due time, so the comparison is false and the gesture can end as it does now.

Tests should use the replaceable clock to pin the turn with steps at 0, 200, 700 and 900, where the step at 700 returns to the stored value, and expect one begin and one end. A second case should override a step from the plug-in during an open gesture and check that the plug-in's value stays and the end moves. A third should show an equal value after a memory switch and expect no gesture. For the race, a `hearReportsFrom` function that delivers a change while it is being called makes the interleaving deterministic.

@@ -162,40 +162,62 @@
 
     waitedForHostWrite = false;
 
+    // A step of a turn under way continues its gesture, also where it leaves the store as it
+    // is. Asked before the change is taken up, which forgets that it was made on the unit.
+    const auto continuesGesture = gestureActive && raw.isReceivedAUnitChange();
+
     // From here on the host hears the unit's change: a value it sends later is newer.
     raw.receivedTakenUp();
+
+    // Sets the gesture's end anew after a change read from the unit at that time.
+    const auto moveGestureEnd = [this] (bool gestureOpen, juce::int64 readAt)
+    {
+        const auto delay = fastGestureEnd ? fastGestureEndMs
+                                          : gestureEndDelayMs (gestureOpen, readAt, lastChangeTimeMs);
+
+        lastChangeTimeMs = readAt;
+        gestureEndDueMs = nowMs() + delay;
+        startTimer (gestureEndTimerId, delay);
+    };
 
     // A change made in the plug-in meanwhile goes to the unit and overrides this one there,
     // or has done so already and been confirmed; applying the unit's older value now would
     // leave the two sides holding different values.
     if (! raw.mayApplyReceived())
-        return;
+    {
+        // The knob is being turned all the same: its next step belongs to the same gesture.
+        if (continuesGesture)
+            moveGestureEnd (true, changeReadMs.load());
+
+        return;
+    }
 
     const auto value = fromHardware (raw.getReceived());
 
     // What a memory's report brings after a switch may be what the store holds already: the
-    // host hears no gesture that changes nothing.
+    // host hears no gesture that changes nothing. A turn may also come back to the store's
+    // value, or give the same one for two raw steps: the gesture it has open goes on.
     if (value == manager->getAutomatableParam (index))
     {
         lastValue = value;
-        return;
-    }
-
-    stopTimer (gestureEndTimerId);
-    const auto now = nowMs();
+
+        if (continuesGesture)
+            moveGestureEnd (true, changeReadMs.load());
+
+        return;
+    }
+
+    // Both are taken before the host is called; the end is timed once the gesture is open.
     const auto readAt = changeReadMs.load();
-    const auto delay = gestureEndDelayMs (gestureActive, readAt, lastChangeTimeMs);
-
-    if (! gestureActive)
+    const auto gestureWasOpen = gestureActive;
+
+    if (! gestureWasOpen)
     {
         manager->beginAutomatableGesture (asSource(), index);
         gestureActive = true;
     }
 
-    lastChangeTimeMs = readAt;
-    const auto endDelay = fastGestureEnd ? fastGestureEndMs : delay;
-    gestureEndDueMs = now + endDelay;
-    startTimer (gestureEndTimerId, endDelay);
+    moveGestureEnd (gestureWasOpen, readAt);
 
     lastValue = value;
     manager->setAutomatableParam (asSource(), index, lastValue);
@@ -232,6 +254,11 @@
         return false;
     }
 
+    // Taken before the look for a change not applied yet: a report that comes between the two
+    // would otherwise pass for one without a further change while its change still waits.
+    const auto needsReport = gestureActive && lastReportRead != nullptr && ! fastGestureEnd;
+    const auto reportReadAt = needsReport ? lastReportRead() : gestureEndDueMs;
+
     // A change the HID thread has read but this thread has not applied yet belongs to the
     // gesture: its update re-arms the end.
     if (gestureActive && isUpdatePending())
@@ -242,15 +269,12 @@
 
     // The unit may have changed before the due time in a report not read yet (the HID thread
     // did not get its turn): wait for a report read after it, while reports still come.
-    if (gestureActive && lastReportRead != nullptr && ! fastGestureEnd)
-    {
-        const auto overdue = now - gestureEndDueMs;
-
-        if (lastReportRead() < gestureEndDueMs && overdue >= 0 && overdue < longestWaitForReportMs)
-        {
-            startTimer (gestureEndTimerId, reportPollMs);
-            return false;
-        }
+    const auto overdue = now - gestureEndDueMs;
+
+    if (reportReadAt < gestureEndDueMs && overdue >= 0 && overdue < longestWaitForReportMs)
+    {
+        startTimer (gestureEndTimerId, reportPollMs);
+        return false;
     }
 
     return true;
